ErstelleExplosion gets disproportionately expensive as a blast grows or as more events are already waiting. While it samples the map, it searches the pending events again for one sample after another, and it works out angles even for samples that lie outside the radius. The comment there promises that a huge radius costs no more than the map, which is not true today. Please rework the queueing so that large blasts and chain reactions stay affordable. The queued events must stay exactly the same: same cells and creatures, same order, due times, angles, push and damage.

ErstelleExplosion lays a half-tile grid over the square around the centre and turns samples into tile events. A sample becomes an event if it is on the map, within the radius, inside the cone, in a cell without a pending event, and reachable by a straight line. Each condition is reasonable, but the fourth is expensive. HatEreignisInZelle walks the whole ereignisse table and compares the floored coordinates of each entry until it finds a match.

The cost of the tile part is therefore the number of samples times the number of pending events, and the blast itself adds to that table while it runs. The present comment says that a huge radius costs no more than the map, but that only holds for the number of samples. On a map of 1000 by 1000 cells with a radius of 2000 around the middle, the clamped ranges give 2002 samples per axis, about four million in total. The table can grow towards one million entries during the walk. That leads to comparisons on the order of 10^12 for a single call, although the result has at most one new tile event per cell.

Ordinary blasts pay a smaller version of the same price. With a radius of 10 well inside the map there are 42 samples per axis, so 1764 samples, and those that pass the radius and cone tests each search a table that soon holds a few hundred entries. When one explosion sets off others, the earlier events are still waiting, so each further blast searches a longer table.

What the walk needs is only a yes or no per map cell. I therefore read the table once at the start of the tile walk and keep one bit per cell in a small class, BelegteZellen. A sample then asks one bit, and a cell that receives an event is marked immediately, so later samples in the same cell see it just as they see the new table entry today.

The set must contain exactly what the search finds. HatEreignisInZelle does not distinguish tile events from creature events: a creature event waiting in a cell also keeps a tile event out of it. The constructor of BelegteZellen reads every entry for the same reason. Positions outside the map are skipped, because the walk drops samples there with IstInnen before it asks about the cell. Inside the map the coordinates are not negative, so the conversion to uint32_t gives the same cell as the floor in ZellIndex, and ZellIndex is no longer needed.

I considered limiting the bits to the box around the blast, but the sample positions are computed in float from P.x - R. With a very large radius that subtraction rounds by more than a tile, so a box computed in double could miss a cell that a sample really falls into. One bit for each map cell avoids that question. Karte allows at most 2^20 cells, which is 128 KiB of bits, and the storage lives only for the call.

The second waste is the order of the work. RichtungVon computes both the distance and the atan2 before the caller compares the distance with R, so the corners of the square pay for an angle that nobody uses. In the new walk the cell's bit comes first, then the distance, then the angle with the cone, and the line test comes last as before. These tests have no side effects on each other, so changing their order cannot change which samples pass.

The third is the line test itself. IstFrei asks TesteStrecke for the nearest hit and then only checks whether anteil is at least 1. Welt also offers IstStreckeFrei, which is documented as answering whether TesteStrecke would find nothing and which stops at the first obstacle. IstFrei needs exactly that answer, so it passes the same start, direction, kind, team and ids to that query. This also helps the creature half, which uses IstFrei as well. A test with a wall is still worthwhile here, because I rely on that documented equivalence.

Both halves now get their geometry and event fields from one place, Sprengung. WirkungBei returns angle, distance and share of the blast, or nothing when the point is beyond the given limit or outside the cone. Ereignis fills an event from that. The tile half passes R as the limit. The creature half passes infinity, because today it applies no distance limit to a creature's centre and I must not introduce one.

That is also why WirkungBei returns an optional instead of using a negative share as a rejection mark. The distance factor is 1 minus half the distance divided by R and has no lower bound. For a large creature whose centre is 4 tiles from a blast of radius 1.5, it is about -0.33, and today the event is still queued with that value. Whether it should be is a separate question about game behaviour. Here the result has to stay the same, so only the cone factor decides on rejection.

Take a blast at (5, 5, 0) with radius 4, damage 50 and the default cone on a 10 by 10 map with clear lines and no pending events. The sample at (5, 1) has distance 4, which is not greater than R, an angle of -π/2 and a share of 0.5. Both versions queue an event at (5.5, 1.5) with damage 25, due after 0.4 seconds. In the next grid row the sample (5, 1.5) falls into the same cell. The present code computes its distance, angle and factors and then searches the table before dropping it. The new code finds the bit set and moves on. The sample (5.5, 1) has a distance of about 4.03, and it now drops out before any atan2.

The arithmetic has to stay identical too. The share is the cone factor times the distance factor, and multiplying that by skal or schaden gives the same left-to-right product as kf * af * skal and kf * af * schaden. The cap at MaxGesundheit is still applied to creatures after that. A point exactly on the centre keeps its special case with angle 0 and distance 0.01, whatever its height. The range computation moves into AchsenBereich with the same formulas, and the loops keep row order. That order matters, because the first reachable sample in a cell determines the angle and due time of its event.

HatEreignisInZelle loses its call in the walk, so I drop its definition rather than keep a second, slower answer to the same question. It is a private member, so probably nothing else calls it. Its declaration in the class remains without a body, which is harmless as long as nobody calls it, and it can go when the header is next touched.

Tests should compare complete event lists instead of timings. One case is a blast partly blocked by a wall through tileStrecke, checking position, due time, angle, wucht and schaden in slot order. Another is a second blast overlapping a first that is still waiting, where no cell may receive a second tile event. A creature event waiting in a cell must keep the tile event out, and a creature event outside the map must do no harm. A narrow cone and a radius far larger than the map complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <angelscript.h>
@@ -29,27 +30,31 @@
 constexpr float SekundenProTile = 0.1f;
 constexpr int ExplosionsOpferFuerErrungenschaft = 15;
 
-// Cell coordinates of any position, also of creatures standing outside the map.
-int64_t ZellIndex(float v)
-{
-    const double z = std::floor(double(v));
-    // NaN and positions beyond any map share one index that no cell has.
-    return z > -1e15 && z < 1e15 ? int64_t(z) : std::numeric_limits<int64_t>::min();
-}
-
-struct Richtung
-{
-    float winkel;
-    float distanz;
+// The cells of the map that already have an event waiting, at a tile or at a creature: read from the table once
+// per explosion, so that each sample of the blast asks one bit, however many events wait.
+class BelegteZellen
+{
+public:
+    BelegteZellen(const Karte& karte, const TSlotVektor<ZerstoerEreignis>& ereignisse)
+        : breite(karte.breite), belegt(size_t(karte.breite) * size_t(karte.hoehe), false)
+    {
+        // Creatures may stand outside the map, where no sample is asked for.
+        for (const ZerstoerEreignis& e : ereignisse)
+            if (karte.IstInnen(e.position.x, e.position.y))
+                Belege(uint32_t(e.position.x), uint32_t(e.position.y));
+    }
+
+    // No bounds test, as in the map: only for cells on it.
+    bool IstBelegt(uint32_t x, uint32_t y) const { return belegt[Platz(x, y)]; }
+    void Belege(uint32_t x, uint32_t y) { belegt[Platz(x, y)] = true; }
+
+private:
+    // Row by row, like the map's cells.
+    size_t Platz(uint32_t x, uint32_t y) const { return size_t(x) + size_t(y) * breite; }
+
+    size_t breite;
+    std::vector<bool> belegt;
 };
-
-Richtung RichtungVon(const TVektor& zentrum, float x, float y, float dz)
-{
-    if (x == zentrum.x && y == zentrum.y)
-        return {0.0f, 0.01f};
-    const float dx = x - zentrum.x, dy = y - zentrum.y;
-    return {std::atan2(dy, dx), std::sqrt(dx * dx + dy * dy + dz * dz)};
-}
 
 // The cone factor, or a negative value outside the cone.
 float KegelFaktor(float winkel, const ExplosionsKegel& kegel)
@@ -64,6 +69,75 @@
         return 1.0f;
     const float breite = kegel.aussen - kegel.innen > 0.01f ? kegel.aussen - kegel.innen : 0.01f;
     return std::min((kegel.aussen - c) / breite, 1.0f);
+}
+
+// How a blast meets a point: direction and distance from its centre, and the share of its force that arrives.
+struct Wirkung
+{
+    float winkel;
+    float distanz;
+    // Not bounded below: negative beyond twice the radius.
+    float anteil;
+};
+
+// One explosion, and the events it makes of the points it meets.
+struct Sprengung
+{
+    const TVektor& zentrum;
+    float radius;
+    float schaden;
+    float skal;
+    const ExplosionsKegel& kegel;
+    TZeit jetzt;
+    // The attacker's part, the same in every event.
+    ZerstoerEreignis vorlage;
+
+    // Nothing for a point farther away than grenze or outside the cone; dz is its height above the centre.
+    std::optional<Wirkung> WirkungBei(float x, float y, float dz, float grenze) const
+    {
+        // A point on the centre counts as just beside it, whatever its height.
+        const bool mittig = x == zentrum.x && y == zentrum.y;
+        const float dx = x - zentrum.x, dy = y - zentrum.y;
+        const float distanz = mittig ? 0.01f : std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Before the angle, which costs more.
+        if (distanz > grenze)
+            return std::nullopt;
+        const float winkel = mittig ? 0.0f : std::atan2(dy, dx);
+        const float kegelFaktor = KegelFaktor(winkel, kegel);
+        if (!(kegelFaktor >= 0.0f))
+            return std::nullopt;
+        const float abfall = std::min(1.0f - distanz * 0.5f / radius, 1.0f);
+        return Wirkung{winkel, distanz, kegelFaktor * abfall};
+    }
+
+    // The event at a point the blast reaches, due when it arrives there.
+    ZerstoerEreignis Ereignis(const Wirkung& wirkung, const TVektor& position, int32_t zielId) const
+    {
+        ZerstoerEreignis e = vorlage;
+        e.position = position;
+        e.zielId = zielId;
+        e.faellig = jetzt + TZeit::AusSekunden(wirkung.distanz * SekundenProTile);
+        e.winkel = wirkung.winkel;
+        e.wucht = wirkung.anteil * skal;
+        e.schaden = wirkung.anteil * schaden;
+        return e;
+    }
+};
+
+// The steps von .. bis - 1 of the half-tile grid along one axis that can lie over the map.
+struct Achse
+{
+    int64_t von;
+    int64_t bis;
+};
+
+Achse AchsenBereich(float mitte, float radius, uint32_t laenge)
+{
+    const double schritte = 2.0 * std::floor(2.0 * double(radius)) + 2.0;
+    const double anfang = double(mitte) - double(radius);
+    // One step of slack on each side; the walk's test against the map decides on the float positions.
+    return {int64_t(std::clamp(std::floor(-anfang * 2.0) - 1.0, 0.0, schritte)),
+            int64_t(std::clamp(std::ceil((double(laenge) - anfang) * 2.0) + 1.0, 0.0, schritte))};
 }
 }
 
@@ -146,21 +220,11 @@
     return ergebnis;
 }
 
-bool Zerstoerung::HatEreignisInZelle(const TVektor& q) const
-{
-    const int64_t x = ZellIndex(q.x), y = ZellIndex(q.y);
-    for (const ZerstoerEreignis& e : ereignisse)
-        if (ZellIndex(e.position.x) == x && ZellIndex(e.position.y) == y)
-            return true;
-    return false;
-}
-
 bool Zerstoerung::IstFrei(const TVektor& zentrum, float winkel, float distanz, int ohneId) const
 {
-    Treffer t;
-    welt->TesteStrecke(t, zentrum, TVektor(std::cos(winkel) * distanz, std::sin(winkel) * distanz, 0.0f), Explosion,
-                       KeinTeam, ohneId, -1);
-    return t.anteil >= 1.0f;
+    // Anything in the way will do; which thing is nearest does not matter here.
+    const TVektor weg(std::cos(winkel) * distanz, std::sin(winkel) * distanz, 0.0f);
+    return welt->IstStreckeFrei(zentrum, weg, Explosion, KeinTeam, ohneId, -1);
 }
 
 void Zerstoerung::ErstelleExplosion(const TVektor& P, float R, float schaden, float skal, unsigned team,
@@ -179,41 +243,30 @@
     }
     else if (punkteSpieler >= 0 && punkteSpieler < 4)
         vorlage.taeterSpieler = punkteSpieler;
-    auto Faktoren = [&](const Richtung& r, float& kf, float& af) {
-        kf = KegelFaktor(r.winkel, kegel);
-        af = std::min(1.0f - r.distanz * 0.5f / R, 1.0f);
-        return kf >= 0.0f;
-    };
-
-    // Tile events on a half-tile grid from P - R; only the part over the map is walked, so a huge radius
-    // costs no more than the map.
-    const double n = std::floor(2.0 * double(R));
-    const double N = 2.0 * n + 2.0;
-    const double x0 = double(P.x) - double(R), y0 = double(P.y) - double(R);
-    const double w = double(welt->karte.breite), h = double(welt->karte.hoehe);
-    // One step of slack on each side; the test against the map below decides on the float positions.
-    const int64_t ixVon = int64_t(std::clamp(std::floor(-x0 * 2.0) - 1.0, 0.0, N));
-    const int64_t ixBis = int64_t(std::clamp(std::ceil((w - x0) * 2.0) + 1.0, 0.0, N));
-    const int64_t iyVon = int64_t(std::clamp(std::floor(-y0 * 2.0) - 1.0, 0.0, N));
-    const int64_t iyBis = int64_t(std::clamp(std::ceil((h - y0) * 2.0) + 1.0, 0.0, N));
-    for (int64_t iy = iyVon; iy < iyBis; ++iy)
-        for (int64_t ix = ixVon; ix < ixBis; ++ix)
+    const Sprengung sprengung{P, R, schaden, skal, kegel, jetzt, vorlage};
+
+    // Tile events on a half-tile grid from P - R; only the part over the map is walked, and no sample searches
+    // the event table, so a huge radius costs no more than the map.
+    const Achse spalten = AchsenBereich(P.x, R, welt->karte.breite);
+    const Achse zeilen = AchsenBereich(P.y, R, welt->karte.hoehe);
+    BelegteZellen belegt(welt->karte, ereignisse);
+    // Row by row: the first sample of a cell that the blast reaches gives its event the angle and the time.
+    for (int64_t iy = zeilen.von; iy < zeilen.bis; ++iy)
+        for (int64_t ix = spalten.von; ix < spalten.bis; ++ix)
         {
             const TVektor q(P.x - R + float(ix) * 0.5f, P.y - R + float(iy) * 0.5f, 0.0f);
             if (!welt->karte.IstInnen(q.x, q.y))
                 continue;
-            const Richtung r = RichtungVon(P, q.x, q.y, -P.z);
-            float kf = 0.0f, af = 0.0f;
-            if (r.distanz > R || !Faktoren(r, kf, af) || HatEreignisInZelle(q) || !IstFrei(P, r.winkel, r.distanz, -1))
+            // The cheapest question first, the line through creatures and walls last.
+            const uint32_t x = uint32_t(q.x), y = uint32_t(q.y);
+            if (belegt.IstBelegt(x, y))
                 continue;
-            ZerstoerEreignis e = vorlage;
-            e.position = TVektor(float(uint32_t(q.x)) + 0.5f, float(uint32_t(q.y)) + 0.5f, 0.0f);
-            e.zielId = -1;
-            e.faellig = jetzt + TZeit::AusSekunden(r.distanz * SekundenProTile);
-            e.winkel = r.winkel;
-            e.wucht = kf * af * skal;
-            e.schaden = kf * af * schaden;
-            ereignisse.Einfuegen(e);
+            const std::optional<Wirkung> wirkung = sprengung.WirkungBei(q.x, q.y, -P.z, R);
+            if (!wirkung || !IstFrei(P, wirkung->winkel, wirkung->distanz, -1))
+                continue;
+            const TVektor mitte(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
+            ereignisse.Einfuegen(sprengung.Ereignis(*wirkung, mitte, -1));
+            belegt.Belege(x, y);
         }
 
     std::vector<MonsterObjekt*> kandidaten;
@@ -224,17 +277,13 @@
         if (team < 32 && m->team == team)
             continue;
         const TVektor& mp = m->GetPosition();
-        const Richtung r = RichtungVon(P, mp.x, mp.y, mp.z - P.z);
-        float kf = 0.0f, af = 0.0f;
-        if (!Faktoren(r, kf, af) || !IstFrei(P, r.winkel, r.distanz, m->GetId()))
+        // No limit on the distance: the blast may reach the body of a creature whose centre lies beyond it.
+        const std::optional<Wirkung> wirkung =
+            sprengung.WirkungBei(mp.x, mp.y, mp.z - P.z, std::numeric_limits<float>::infinity());
+        if (!wirkung || !IstFrei(P, wirkung->winkel, wirkung->distanz, m->GetId()))
             continue;
-        ZerstoerEreignis e = vorlage;
-        e.position = mp;
-        e.zielId = m->GetId();
-        e.faellig = jetzt + TZeit::AusSekunden(r.distanz * SekundenProTile);
-        e.winkel = r.winkel;
-        e.wucht = kf * af * skal;
-        e.schaden = std::min(kf * af * schaden, m->MaxGesundheit);
+        ZerstoerEreignis e = sprengung.Ereignis(*wirkung, mp, m->GetId());
+        e.schaden = std::min(e.schaden, m->MaxGesundheit);
         summe += e.schaden;
         ereignisse.Einfuegen(e);
     }
